The on-screen tests of the tab bar never check which tab is drawn as active. The bar under test uses the same red for active and other icons, and the page shown always belongs to the first tab. A bar that marked the wrong tab, or none, would therefore pass.

The display tests should show that the tab of the current page has its icon and caption in the active colours and the others do not. They should also cover a page that no tab links to, and icons when no active icon colour is configured. The existing checks must stay as strict as they are.

The bar under test gets "#FF0000" for both `iconColor` and `activeIconColor`, and its current URL is a constant, "https://s.test/0". The tab links are built as "https://s.test/" plus the index, so the first tab is the active one in every bar this struct makes. Nothing read back from the screen can show that, because the active icon and the other icons have the same colour.

The consequence is easy to follow with a bar of three clocks. Today `glyph(0)`, `glyph(1)` and `glyph(2)` each search for 0xFF0000 and each find a red clock. If the bar compared URLs wrongly and treated the third tab as active, the three results would be the same. For a user, the highlighted tab is the main thing the bar says about where they are, so a display test should be able to see it.

The contract is stated by the bar's own header. Tabs whose link equals the current URL are drawn active. With an active colour present, the pair is the active colour and the base colour. Without one, the active tab gets the base colour and the others get the base colour at opacity 0.5. These rules give me expectations that do not depend on how the bar is built inside.

The constructor currently takes a single `bool captions`. Adding the current page, the active icon colour and two text colours as further positional arguments would make the calls unreadable. I prefer a small aggregate, `BarLook`, whose defaults are what the fixture does today: no captions, first tab current, red active icon, white text, no active text colour. The two existing tests then pass `{.captions = true}` and `{}`, and their bars are configured exactly as before.

I also considered switching the page on a living bar, by giving it a binding over a variable and rebuilding. That would cover the move of the highlight, but it needs a way to ask the runtime for a rebuild, and I would have to check that interface first. A fresh bar per page state is enough to pin down which tab is active. It also keeps one window per test, so no pixels of an earlier window can be mistaken for the new one.

The page shown should not be the first tab's in the new cases, because a bar that always highlighted its first tab would then still look right. I use the middle of three tabs. That leaves a neighbour on each side, so an off-by-one in either direction shows up as an active colour in the wrong place.

For icons, exact colours work. `glyph` already counts pixels of one exact colour inside a tab, and the existing test relies on more than 20 such pixels for a drawn icon. I let it take the colour, with `kIcon` as the default, so current calls keep their meaning. With green as the active colour, the middle clock should give more than 20 pixels of 0x00FF00 and none of 0xFF0000, and the outer clocks the reverse. Checking both directions matters, since a presence check alone would miss an icon painted in both colours.

Captions need a different measure. At font size 10 the strokes are about a pixel wide, so antialiasing may leave no pixel in the exact text colour, and an exact search could fail on a correct bar. Instead I look at one channel against the bar behind the text. The bar is 0x204060, so its red is 32 and its blue is 96, and I count caption pixels whose channel is more than 32 above the bar's.

The text colours are chosen to make that unambiguous: yellow for the active caption, cyan for the others. A yellow pixel at half coverage has red near 143 and blue near 48, so it counts for red and not for blue. A cyan pixel at half coverage has red near 16 and blue near 175, so it counts only for blue. Blending towards yellow never raises blue, and blending towards cyan never raises red, so the zero expectations hold at any coverage.

The caption pixels come from the label's own screen box, through `screenBoxOf` and `screenPixels`. This keeps the icon out of the count. If there is no label or no box, the count is -1, which fails both the positive and the zero expectation, so a missing caption cannot pass unnoticed. The label lookup is the one that `captionTop` does inline today, so I move it into the struct and let `captionTop` use it. `captionTop` still returns -1.0 when the label is absent.

A page that no tab links to is the second case worth having. There the icons should all be plain red and the captions all cyan. It catches a bar that falls back to highlighting some tab when nothing matches. The expectations are the same as in the first case with no active index, so both cases share one function that takes an optional index, and comparing an empty optional with any index gives false.

The third case leaves the active icon colour out. The middle icon should then be full red, and the outer ones red at half opacity over the bar, which puts their red channel near 143 instead of 255. I expect no 0xFF0000 pixels in the outer tabs. I do not assert the exact blended value, because rounding in the renderer could move it by one.

Zero red pixels would also be true of an icon that is not drawn at all, so that check needs a companion. I count the pixels in a tab that are not the bar's colour: the tab's area minus its `kBar` pixels. All three tabs show the same clock without captions, so a faded clock should cover about as much as the full one. Requiring more than half of the active icon's full-colour pixels proves that it is drawn while leaving room for edge pixels. The left and right limits of a tab are now needed by both counts, so they move into one small `edge` function with the same arithmetic that `glyph` uses now.

What the tests should pin down is therefore limited to documented behaviour: which tab takes the active colours, that the other tabs do not, that an unmatched page highlights nothing, and that a missing active icon colour fades the others without hiding them. The thresholds of the existing tests stay as they are, and no production code is involved. The one new standard header is `<algorithm>`, for `std::count_if`.

@@ -1,10 +1,12 @@
 // The tab bar's icons as a person sees them: a tab for each form of icon name
 // a site owner writes, drawn by the GTK host with the icon set's fonts on a
 // real display (run under xvfb-run: the ctest entry labelled e2e), read back
-// from the X server's pixels and clicked with real pointer events.
+// from the X server's pixels and clicked with real pointer events; and the
+// colours that tell the tab of the page shown from the others.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -29,27 +31,43 @@
 
 constexpr std::uint32_t kBar = 0x204060;
 constexpr std::uint32_t kIcon = 0xFF0000;
-
-// A window with a tab bar of one tab per icon name (captioned T0, T1, ...
-// when `captions`), on the screen and painted; clicks on the tabs go to
-// `clicked`.
+constexpr std::uint32_t kActiveIcon = 0x00FF00;  // where a test tells the active tab's icon apart
+
+// Where a channel stands in 0xRRGGBB.
+constexpr int kRed = 16;
+constexpr int kBlue = 0;
+
+// What the bars of the tests differ in, besides their icons.
+struct BarLook {
+    bool captions = false;                   // T0, T1, ... under the icons
+    std::optional<std::size_t> current = 0;  // the tab whose page is shown; none: a page no tab links to
+    std::optional<std::string> activeIconColor = "#FF0000";
+    std::string textColor = "#FFFFFF";
+    std::optional<std::string> activeTextColor{};
+};
+
+// A window with a tab bar of one tab per icon name, looking as `look` says,
+// on the screen and painted; clicks on the tabs go to `clicked`.
 struct TabBarOnScreen {
     GtkWindow* window = nullptr;
     std::unique_ptr<GtkHost> host;
     desktop_test::ColourOnScreen bar;
     double tabWidth = 0;
 
-    TabBarOnScreen(const std::vector<std::string>& icons, bool captions, std::vector<std::string>* clicked) {
+    TabBarOnScreen(const std::vector<std::string>& icons, const BarLook& look, std::vector<std::string>* clicked) {
+        const std::string page =
+            "https://s.test/" + (look.current ? std::to_string(*look.current) : std::string("elsewhere"));
         core::StickyFooterData tabs;
         tabs.regEx = ".*";
         tabs.bgColor = "#204060";
         tabs.iconColor = "#FF0000";
-        tabs.activeIconColor = "#FF0000";
-        tabs.textColor = "#FFFFFF";
+        tabs.activeIconColor = look.activeIconColor;
+        tabs.textColor = look.textColor;
+        tabs.activeTextColor = look.activeTextColor;
         tabs.fontSize = 10;
         for (std::size_t i = 0; i < icons.size(); ++i)
             tabs.tabs.push_back({icons[i], "https://s.test/" + std::to_string(i),
-                                 captions ? std::optional<std::string>("T" + std::to_string(i)) : std::nullopt});
+                                 look.captions ? std::optional<std::string>("T" + std::to_string(i)) : std::nullopt});
         window = GTK_WINDOW(gtk_window_new());
         gtk_window_set_default_size(window, 390, 200);
         host = std::make_unique<GtkHost>(
@@ -60,7 +78,7 @@
                     {.bottomSafeArea = true,
                      .data = tabs,
                      .screenWidth = 390,
-                     .currentUrl = ui::Binding<std::optional<std::string>>::constant(std::string("https://s.test/0")),
+                     .currentUrl = ui::Binding<std::optional<std::string>>::constant(page),
                      .onItemClick = [clicked](const core::StickyFooterButton& tab) { clicked->push_back(tab.icon); }})),
             GtkHostOptions{});
         gtk_window_present(window);
@@ -84,11 +102,34 @@
         tabWidth = static_cast<double>(bar.right - bar.left) / static_cast<double>(count);
         return true;
     }
-    // The pixels of the icon's colour drawn in tab `i`.
-    desktop_test::ColourOnScreen glyph(std::size_t i) const {
-        const int from = bar.left + static_cast<int>(tabWidth * static_cast<double>(i));
-        const int to = bar.left + static_cast<int>(tabWidth * static_cast<double>(i + 1));
-        return desktop_test::findOnScreen(kIcon, from, bar.top, to, bar.bottom);
+    // The left edge of tab `i` on the screen, which is the right one of the tab before.
+    int edge(std::size_t i) const { return bar.left + static_cast<int>(tabWidth * static_cast<double>(i)); }
+    // The pixels of the icon's colour (or another) drawn in tab `i`.
+    desktop_test::ColourOnScreen glyph(std::size_t i, std::uint32_t colour = kIcon) const {
+        return desktop_test::findOnScreen(colour, edge(i), bar.top, edge(i + 1), bar.bottom);
+    }
+    // How many pixels of tab `i` are not the bar's own, whatever their colour.
+    long covered(std::size_t i) const {
+        const long area = static_cast<long>(edge(i + 1) - edge(i)) * (bar.bottom - bar.top);
+        return area - glyph(i, kBar).pixels;
+    }
+    // The label of tab `i`'s caption, or null.
+    GtkWidget* caption(std::size_t i) const {
+        return desktop_test::findWidget(host->widgetById(app::bottomNavTabId(i)),
+                                        [](GtkWidget* w) { return GTK_IS_LABEL(w); });
+    }
+    // How many pixels of tab `i`'s caption have clearly more of `channel`
+    // (kRed, kBlue) than the bar behind them: letters this thin may have no
+    // pixel of exactly their colour. -1 when no caption is shown.
+    long captionPixels(std::size_t i, int channel) const {
+        GtkWidget* label = caption(i);
+        const auto box = label ? desktop_test::screenBoxOf(label) : std::nullopt;
+        if (!box) return -1;
+        const auto level = [channel](std::uint32_t rgb) { return static_cast<int>((rgb >> channel) & 0xFF); };
+        const auto pixels = desktop_test::screenPixels(*box);
+        return static_cast<long>(std::count_if(pixels.begin(), pixels.end(), [&](std::uint32_t rgb) {
+            return level(rgb) > level(kBar) + 0x20;
+        }));
     }
 };
 
@@ -122,7 +163,7 @@
 
     std::vector<std::string> icons, clicked;
     for (const auto& c : cases) icons.push_back(c.icon);
-    TabBarOnScreen screen(icons, true, &clicked);
+    TabBarOnScreen screen(icons, {.captions = true}, &clicked);
     GtkWindow* window = screen.window;
     auto& host = screen.host;
     ASSERT_TRUE(screen.drawn(cases.size()));
@@ -130,8 +171,7 @@
 
     // Where each tab's caption is, in the window.
     auto captionTop = [&](std::size_t i) {
-        GtkWidget* tab = host->widgetById(app::bottomNavTabId(i).c_str());
-        GtkWidget* label = tab ? desktop_test::findWidget(tab, [](GtkWidget* w) { return GTK_IS_LABEL(w); }) : nullptr;
+        GtkWidget* label = screen.caption(i);
         graphene_rect_t r{};
         if (!label || !gtk_widget_compute_bounds(label, GTK_WIDGET(window), &r)) return -1.0;
         return static_cast<double>(r.origin.y);
@@ -162,6 +202,55 @@
     ASSERT_TRUE(desktop_test::sendClick(window, r.origin.x + r.size.width / 2, iconMiddle, 1));
     EXPECT_TRUE(desktop_test::spinUntil([&] { return !clicked.empty(); }, 10)) << "the click reached no tab";
     EXPECT_EQ(clicked, std::vector<std::string>{cases[unknown].icon});
+}
+
+// Shows a bar with active colours of its own on the page of tab `current`
+// (none: a page no tab links to), and checks that this tab alone has its icon
+// and caption in them and that the others have theirs in the plain colours.
+void expectActiveColoursOn(std::optional<std::size_t> current) {
+    const std::vector<std::string> icons(3, "fas fa-clock");
+    std::vector<std::string> clicked;
+    TabBarOnScreen screen(icons,
+                          {.captions = true,
+                           .current = current,
+                           .activeIconColor = "#00FF00",
+                           .textColor = "#00FFFF",
+                           .activeTextColor = "#FFFF00"},
+                          &clicked);
+    ASSERT_TRUE(screen.drawn(icons.size()));
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        SCOPED_TRACE("tab " + std::to_string(i));
+        const bool active = current == i;
+        const long green = screen.glyph(i, kActiveIcon).pixels, red = screen.glyph(i).pixels;
+        EXPECT_GT(active ? green : red, 20) << "the icon in the tab's colour";
+        EXPECT_EQ(active ? red : green, 0) << "nothing of the icon in the other colour";
+        // Over the bar, yellow letters have more red and cyan ones more blue.
+        const long yellow = screen.captionPixels(i, kRed), cyan = screen.captionPixels(i, kBlue);
+        EXPECT_GT(active ? yellow : cyan, 0) << "the caption in the tab's colour";
+        EXPECT_EQ(active ? cyan : yellow, 0) << "nothing of the caption in the other colour";
+    }
+}
+
+TEST_F(DisplayTabIcons, TheTabOfThePageShownIsDrawnInTheActiveColours) { expectActiveColoursOn(1); }
+
+TEST_F(DisplayTabIcons, OnAPageNoTabLinksToNoneIsDrawnActive) { expectActiveColoursOn(std::nullopt); }
+
+// With no active icon colour configured, the tab of the page shown keeps the
+// icon colour in full and the others are drawn in it half transparent.
+TEST_F(DisplayTabIcons, WithoutAnActiveIconColourTheOtherIconsAreFaded) {
+    const std::size_t current = 1;
+    const std::vector<std::string> icons(3, "fas fa-clock");
+    std::vector<std::string> clicked;
+    TabBarOnScreen screen(icons, {.current = current, .activeIconColor = std::nullopt}, &clicked);
+    ASSERT_TRUE(screen.drawn(icons.size()));
+    const long full = screen.glyph(current).pixels;
+    ASSERT_GT(full, 20) << "the active icon in the full colour";
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        if (i == current) continue;
+        SCOPED_TRACE("tab " + std::to_string(i));
+        EXPECT_EQ(screen.glyph(i).pixels, 0) << "no pixel in the full colour";
+        EXPECT_GT(screen.covered(i), full / 2) << "the same icon is drawn all the same";
+    }
 }
 
 // The version-4 outline names, written with a style prefix as site owners
@@ -176,7 +265,7 @@
             icon.replace(icon.find('%'), 1, name);
             icons.push_back(icon);
         }
-    TabBarOnScreen screen(icons, false, &clicked);
+    TabBarOnScreen screen(icons, {}, &clicked);
     ASSERT_TRUE(screen.drawn(icons.size()));
     for (std::size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(icons[3 * i]);
